The command-line tests pass their arguments as one shell string that splits at spaces, so a map or level path containing a space is not covered. Such paths are common, and mishandling one could convert the wrong file or write to the wrong name. We want tests that a path with a space is converted, reported as missing, and refused as its own level under its full name.

The run() helper in the CommandLine fixture takes a single string of arguments and passes it through the shell. Its own comment says that the arguments split at spaces. That is convenient for simple names, but it means a test cannot simply write a path with a space and have it arrive as one argument. The gap is therefore in the tests and not in a known fault of Trevisk: nothing here suggests that the program mishandles such paths, but a regression in that area would go unnoticed.

Take the map "one room.map" and the level "one room.dvk". Given to run() as plain text, they reach the program as four arguments: one, room.map, one and room.dvk. That is the wrong number for the MAP LEVEL form, so the program probably prints its usage line and never attempts a conversion. With each path in single quotes, the shell delivers exactly two arguments, and the test can expect exit code 0, the summary with 1 entity, 6 polygons and 1 texture, and a level file with 6 polygons in its first entity.

I prefer a small quoted() helper beside run() to changing run() so that it takes a list of arguments. The existing callers rely on the splitting, and with the helper their strings keep their meaning. Writing the shell quotes by hand in each call would also work, but it hides the intent and is easy to get wrong. The helper puts single quotes around the path and does no escaping, so a path that itself holds a single quote would break it. I state that limit in its comment, because the new cases need only spaces.

One successful conversion is not enough, because the path also appears in messages. A missing "no room.map" should give exit code 1 and the "Error parsing !" text with the full name between double quotes, followed by the text for ENOENT, and out.dvk should not appear. Naming "one room.map" as both map and level should give exit code 1 and a line that carries the full name twice, and the map's contents must be unchanged. For that line I search within standard output instead of comparing the whole text, since what matters here is the refusal and the name in it. These expectations follow the message forms the program already uses for names without spaces.

The test should also pin down that the level's name is not cut at the space. After the successful conversion I check that neither "one" nor "room.dvk" exists, since those are the names a split level path would leave behind. The WAD keeps a plain name, a.wad, because its path comes from the map's text and not from the command line, so it is a separate question. The comment on run() should point to quoted(), so that whoever writes the next test with such a path finds it.

@@ -37,8 +37,12 @@
 
 class CommandLine : public ScratchFolderTest {
 protected:
+    // A path as one argument for run(), its spaces kept: in single quotes for the shell, so the
+    // path must not hold a single quote itself.
+    static std::string quoted(const std::string& path) { return "'" + path + "'"; }
+
     // Runs the program with the arguments; standard output and error go to
-    // "stdout.txt" and "stderr.txt".
+    // "stdout.txt" and "stderr.txt". A path with a space in it is given as quoted(path).
     int run(const std::string& arguments)
     {
         // Goes through the shell, so the arguments split at spaces and the redirections apply; a
@@ -68,6 +72,34 @@
     EXPECT_EQ(readFile("stdout.txt"), "Error parsing !\nMap file \"missing.map\": " +
                                           std::string(std::strerror(ENOENT)) + "\n");
     EXPECT_FALSE(fileExists("out.dvk"));
+}
+
+// A space in a path is part of the name: the map is converted, reported missing and refused as its
+// own level under the full name.
+TEST_F(CommandLine, TakesAPathWithASpaceAsOneName)
+{
+    writeWad("a.wad", {{"WALL", 64, 64}});
+    const std::string map = "{\n\"classname\" \"worldspawn\"\n\"wad\" \"a.wad\"\n" +
+                            boxBrush({0, 0, 0}, {64, 64, 64}) + "}\n";
+    writeFile("one room.map", map);
+    EXPECT_EQ(run(quoted("one room.map") + " " + quoted("one room.dvk")), 0);
+    EXPECT_EQ(readFile("stdout.txt"), "Entities:\t1\nPolygons:\t6\nTextures:\t1\n");
+    EXPECT_EQ(readLevelFile("one room.dvk").entities.at(0).polygons.size(), 6u);
+    // Neither half of the level's name is taken for a file of its own.
+    for (const char* part : {"one", "room.dvk"})
+        EXPECT_FALSE(fileExists(part)) << part;
+
+    EXPECT_EQ(run(quoted("no room.map") + " out.dvk"), 1);
+    EXPECT_EQ(readFile("stdout.txt"), "Error parsing !\nMap file \"no room.map\": " +
+                                          std::string(std::strerror(ENOENT)) + "\n");
+    EXPECT_FALSE(fileExists("out.dvk"));
+
+    EXPECT_EQ(run(quoted("one room.map") + " " + quoted("one room.map")), 1);
+    EXPECT_NE(readFile("stdout.txt")
+                  .find("Unable to write one room.map: it is the map file \"one room.map\"\n"),
+              std::string::npos)
+        << readFile("stdout.txt");
+    EXPECT_TRUE(readFile("one room.map") == map);
 }
 
 // The level path names the map itself, the same file by another spelling, a symbolic link to it,
